When an open line is cut to the limit rectangle, it can fall apart at corners that were never cut. This happens after a very long segment, whose inside end shifts slightly through rounding, and at the start point of a line that returns to its own start. The painter then draws two line caps where a join belongs. Corners inside the limit should stay joined in both cases, and uncut ends should keep their exact coordinates. For a returning line that is joined this way, dashes may begin at a cut instead of at the start point. Closed shapes must not change.

In open mode, clipToRect walks each polygon segment by segment, passes each segment to clipSegment, and either continues the current subpath or starts a new one. The decision rests on a comparison: open is true only when the returned b equals poly[i], meaning that the end was not cut. A new moveTo inside the limit is visible, because the pen puts a cap on each side of it instead of a join, and a dash pattern restarts there. So the decision has to be right at each vertex that lies inside the limit, and I find two situations where it is not.

The first is rounding. clipSegment always recomputes both ends as *a plus the vector (dx, dy) times t0 or t1, even when t1 is still 1. In floating point, a + (b - a) is not always b. The error grows with the distance between the ends, since dx is rounded to the precision of a large number. QPointF compares with a small tolerance, which hides the error for ordinary segments but not for very long ones. Long segments are the very reason clipping exists here, because the header speaks of shapes thousands of devices wide.

A concrete line shows it. Take a limit from (-100, -100) to (1100, 900) and the points (-10000000, 50), (0.1, 50), (0.1, 80). For the first segment, dx should be 10000000.1, but a double of that size has a spacing of about 1.9e-9. The end therefore comes back as roughly 0.0999999996 instead of 0.1. The difference of about 3.7e-10 is far outside the tolerance of the comparison, so open becomes false. The second segment then starts with its own moveTo at (0.1, 50), and the corner is broken although it lies well inside the limit.

The cure is to leave an end alone unless it is cut. t0 starts at 0 and only rises, and t1 starts at 1 and only falls, so t0 > 0 and t1 < 1 are exact tests for a cut at the start and at the end. With those conditions, the first segment returns b as exactly (0.1, 50), and the comparison with the vertex holds. The line becomes one subpath from about (-100, 50) through (0.1, 50) to (0.1, 80). Both cut points must be computed from the original start, so I copy *a before either pointer is written.

I could instead loosen the comparison in the loop, but a tolerance would have to scale with the segment's length. It would also let a point that really was cut pass as a vertex. Having clipSegment return two flags would work too. However, once uncut ends are exact, the existing comparison already gives the right answer, and the signature can stay as it is.

The second situation is a line that returns to its start. The loop always begins at poly[0], so nothing ever connects the last piece to the first. With the same limit, take (0, 0), (2000, 0), (2000, 500), (0, 500) and back to (0, 0). The present code gives one subpath from (0, 0) to (1100, 0) and another from (1100, 500) through (0, 500) to (0, 0). Both touch (0, 0), which is inside the limit, yet the corner there gets two caps. The callers paint the shape untouched when the limit contains its bounds, and as far as I know Qt's stroker joins a subpath whose end coincides with its start. The same outline therefore probably changes its look at that corner as soon as a far part of it leaves the limit.

This case cannot be decided while output goes straight into the QPainterPath, since by the time the last segment is reached, the first piece is already written. I therefore collect the pieces as a list of QPolygonF runs in a helper, cutLine, and add them to the path afterwards. The rule for starting a run is the same as today's, with runs.last().last() in place of out.currentPosition(). A second helper, joinAtStart, then looks at the first and last runs. In the example it puts the last run in front of the first and takes the shared point once, giving (1100, 500), (0, 500), (0, 0), (1100, 0). The direction of travel is kept.

Another way would be to rotate the polygon so that the walk begins at a vertex outside the limit. That fails when all vertices are inside, and it needs care because the first point is repeated at the end. It also fails to cover a segment that passes the limit with both ends outside without extra thought. Joining two finished runs needs only the conditions that the line is closed, that there are at least two runs, and that both outer runs reach the shared point.

Those conditions also settle the edge cases. If the returning line lies wholly inside, there is a single run, which already ends where it begins, so it is left alone. If the start point is outside the limit, no run reaches it and nothing is joined. A line that does not return to its start fails isClosed() and keeps its separate runs. A line that goes out and straight back, such as A, B, A with B outside, becomes one run that turns at A, which is the join the whole line has there.

One side effect deserves to be stated. A dashed returning line now starts its pattern where the joined run enters the limit, not at the start point. I accept this because each later piece already restarts its dashes at a cut, and a continuous corner matters more than the phase of the first piece. Solid lines change only by gaining the missing join.

The closed branch goes through clipPolygon and never calls clipSegment, so filled shapes are unaffected. The signature of clipToRect also stays as it is, which both callers rely on. The comment at the top of the file describes how open pieces are joined, so it has to mention the returning line, and the comment on clipSegment should state the guarantee about uncut ends because cutLine depends on it.

A test should pin down both examples by counting the MoveToElement entries and checking the points. The long line must give one subpath containing the vertex (0.1, 50), and the rectangle outline must give one subpath of four points. It is also worth checking that a returning line whose start lies outside the limit keeps its runs apart, and that a line which leaves and re-enters elsewhere is never bridged by a stray segment.

@@ -2,7 +2,8 @@
  * Cuts paths down to a rectangle before they are painted. clipToRect splits a path into its
  * subpath polygons and keeps the path's fill rule. Closed polygons go through clipPolygon, which
  * makes four Sutherland-Hodgman passes of clipEdge, one per side. Open polygons are cut segment by
- * segment with clipSegment, and pieces that meet are joined back into one subpath.
+ * segment by cutLine, and pieces that meet are joined back into one subpath. That includes the
+ * pieces that meet at the start of a line which returns to its own start.
  */
 #include "pictures/metafile/metafileclip.h"
 
@@ -59,7 +60,22 @@
       [&](QPointF a, QPointF b) { return atY(a, b, r.bottom()); });
 }
 
-// Liang-Barsky: the part of segment a-b inside r, false when none.
+// Joins the last run of a line to its first when the line returns to its start inside the
+// rectangle. The walk along the line begins there, so the runs part at a point that was never cut.
+void joinAtStart(QList<QPolygonF>* runs, const QPolygonF& line) {
+  // With a single run there is no second piece to join.
+  if (runs->size() < 2 || !line.isClosed()) return;
+  // A start outside the rectangle has been cut away, and then no run reaches it.
+  if (runs->first().first() != line.first() || runs->last().last() != line.last()) return;
+  // The last run leads into the shared point and the first leads out of it, so this order keeps
+  // the direction of the line. The shared point is taken once.
+  QPolygonF joined = runs->takeLast();
+  joined += runs->first().mid(1);
+  runs->first() = joined;
+}
+
+// Liang-Barsky: the part of segment a-b inside r, false when none. An end that is not cut keeps
+// its exact coordinates, so the caller can recognise it by comparing.
 bool clipSegment(QPointF* a, QPointF* b, const QRectF& r) {
   qreal t0 = 0, t1 = 1, dx = b->x() - a->x(), dy = b->y() - a->y();
   const qreal p[4] = {-dx, dx, -dy, dy};
@@ -81,10 +97,39 @@
       t1 = qMin(t1, t);
     if (t0 > t1) return false;
   }
-  QPointF start = *a + QPointF(dx, dy) * t0, end = *a + QPointF(dx, dy) * t1;
-  *a = start;
-  *b = end;
+  // Computing a point from the far end of a long segment rounds it noticeably, so only an end
+  // that is really cut is computed.
+  const QPointF from = *a;
+  const QPointF span(dx, dy);
+  if (t0 > 0) *a = from + span * t0;
+  if (t1 < 1) *b = from + span * t1;
   return true;
+}
+
+// Cuts an open line to r. Each run returned is a stretch of the line that stays inside r without
+// a break.
+QList<QPolygonF> cutLine(const QPolygonF& line, const QRectF& r) {
+  QList<QPolygonF> runs;
+  bool open = false;
+  for (int i = 1; i < line.size(); ++i) {
+    QPointF a = line[i - 1], b = line[i];
+    if (!clipSegment(&a, &b, r)) {
+      open = false;
+      continue;
+    }
+    // A new run starts when the previous piece was cut at its end or ends elsewhere, so separate
+    // pieces are never joined by a stray line.
+    if (!open || runs.last().last() != a) {
+      runs.append(QPolygonF());
+      runs.last() << a;
+    }
+    runs.last() << b;
+    // This stays true only when the segment's end was not cut, so the next segment can carry on
+    // the same run.
+    open = b == line[i];
+  }
+  joinAtStart(&runs, line);
+  return runs;
 }
 
 }  // namespace
@@ -102,21 +147,9 @@
       out.closeSubpath();
       continue;
     }
-    bool open = false;
-    for (int i = 1; i < poly.size(); ++i) {
-      QPointF a = poly[i - 1], b = poly[i];
-      if (!clipSegment(&a, &b, limit)) {
-        open = false;
-        continue;
-      }
-      // A new subpath starts when the previous piece was cut at its end or ends elsewhere, so
-      // separate pieces are never joined by a stray line.
-      if (!open || out.currentPosition() != a) out.moveTo(a);
-      out.lineTo(b);
-      // This stays true only when the segment's end was not cut, so the next segment can carry on
-      // the same subpath.
-      open = b == poly[i];
-    }
+    // Each run becomes a subpath of its own.
+    const QList<QPolygonF> runs = cutLine(poly, limit);
+    for (const QPolygonF& run : runs) out.addPolygon(run);
   }
   return out;
 }
